The split-transfer tests check which error a failed write gives, but not how many bytes it reports as stored, and not what reached the console before the failure. Positional reads and writes of an open file are not exercised here with partial, interrupted and failed calls. A scripted interruption that no transfer meets also goes unnoticed. Please cover these cases: reported counts for whole and failed lines, positional transfers and the file position they must leave alone, and an interrupted search for the end-of-file mark. Taking back a partial line depends on those counts.

The gap shows most clearly in WriteFailures. The test declares stored, passes it to WriteLine and then compares only the returned error with c.expected. The number that WriteLine puts into stored is thrown away. The same happens in ReadsAndWritesAreContinued, where a whole line is written, its file content is compared, and stored is not looked at.

That number matters to the program. The File interface says that stored tells how many bytes went in, also when the rest failed, and WriteWholeLine takes back a partial line only while the file's length is exactly the line's start plus that part. If the count were wrong, the length comparison would probably fail and the fragment would stay in the log. A direct check on the count points at the cause, where a check on the final file shows only the effect.

Take the script Step{3} followed by Step{SIZE_MAX, ENOSPC} with the text "line". Three of the six bytes of "line" and its CR LF go in, then the disk is full. Under the present lines the test passes when the error is kDiskFull, whether stored holds 0, 3 or 6. With a stored column in the table, the same row expects exactly 3, and a row whose only step is an error expects 0.

The console half of that loop has the same weakness. SplittingCalls keeps what goes to the standard output in calls_.console, but WriteFailures does not read it. I clear it before each console write and compare it with the first c.stored characters of "console text". For the script above that is "con", and for a lone EDQUOT it is the empty string. The clearing is needed because the fake appends, so an earlier row's text would otherwise still be there.

For the successful line the expected count is 14: twelve characters of "a whole line" plus CR and LF. This settles that the count is in bytes of the file, line end included, and not in characters of the caller's text. WriteWholeLine needs it that way, since it compares the count with a file length.

The second gap is in the positional calls. File has ReadAt and WriteAt beside Read and Write, and both promise to continue split transfers and to leave the position alone. The second promise is the one that sets them apart: a failed Read moves the position, as AFailedReadMovesPastWhatItRead says by its name. A positional call that shared too much code with Read or Write could move it by accident, and a test that checks only the bytes would miss that.

So each positional test follows the transfer with an ordinary one. After Seek(4), a positional read at 15 gives "BBBBBCCCCC", and the next record must be "AAAAAABBBB", the ten bytes from offset 4. If the position had moved to 25, the record would be "CCCCC" instead. For writes I seek to 20, write ten bytes at 5, and then expect four ordinary bytes to land at 20.

The edges of a positional read belong in the same test. At offset 25 only five bytes of the thirty are left, so a request for ten gives five with no error. At offset 30 it gives none, also with no error. For failures I use one script that fails at once and one that fails after three bytes, because an ordinary Read treats its position differently in those two situations. Here both must leave it at 0.

For a failed positional write the count is again the interesting output. With Step{4} and then ENOSPC at offset 10, the expected count is 4 and the file holds four new bytes followed by the six remaining B's. A longer script with an interruption in the middle expects 3. I keep these rows to disk-full errors, since WriteFailures already covers how other errors map, and the count does not depend on which error ends the transfer.

WriteLine also needs a test below the rule that takes a fragment back. The harness's LineFile goes through WriteWholeLine, so the fragment is gone before anyone can compare it with the count. Calling the raw method on a created file and on an appended one leaves the fragment in place, as the interface states. One row lets the eleven characters and the CR in but not the LF. It expects 12, the value just short of a whole line.

The third weakness concerns the scripts themselves. A step with EINTR has no visible effect when all goes well, so a test that loads one and then sees the right text cannot tell an interruption that was repeated from one that no call met. In AnInterruptedLineReadGoesOn a leftover interruption would slip into the next ReadWholeLine, and that would pass too. A small helper, PlayedOut, reports whether both scripts are empty and how many steps are left if not.

I considered putting that check into a teardown so that it runs for each test without being asked. That would come too late: by then a later transfer in the same test may have consumed the leftover step, which is exactly the case to catch. The check has to stand right after the transfer that the script was meant for. A script that ends with an error needs no such check, because the expected error shows that its last step was reached.

The search for the end-of-file mark on opening for append reads the tail of the file, and the present test feeds it only ordinary pieces of three bytes. I repeat it with an interruption followed by a piece of five bytes, which ends exactly on the first mark at offset 4. The result must be the same "textmore" line, and both steps must be gone once the open returns. I leave the original case in place, since it puts the mark in a second piece.

What I expect rests on the File contract and the fake's own behaviour. I have deliberately left out two things: where the position stands after a failed ordinary Write, and what happens to done when ReadAt fails. The first is not stated for Write, and the second is covered only by the general sentence about outputs, so pinning either here would go further than this purpose needs. The counts start at 0 in the tests, as the existing calls do, and only the test code changes.

@@ -2,8 +2,10 @@
  * Drives file and console transfers through fakes that stand between the host and the system, and
  * checks how partial, interrupted and failed calls are put together. A test loads calls_.reads or
  * calls_.writes with steps; each transfer takes one from the front, and once a script is empty the
- * calls go on in small pieces, so a step left over would reach the next transfer. The last test
- * swaps in LongLineCalls, which makes up the bytes of a huge line instead of reading them.
+ * calls go on in small pieces, so a step left over would reach the next transfer. Where a script
+ * ends without an error, PlayedOut checks that its steps were taken, as nothing else would show it.
+ * The last test swaps in LongLineCalls, which makes up the bytes of a huge line instead of reading
+ * them.
  */
 #include "host/posix/posix_host_fixture.h"
 #include "harness/line_file.h"
@@ -22,6 +24,28 @@
 namespace host::posix_test {
 namespace {
 
+/// Whether the transfers so far took every step loaded for them; a failure
+/// tells how many are left.
+::testing::AssertionResult PlayedOut(const SplittingCalls& calls) {
+  if (calls.reads.empty() && calls.writes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.reads.size() << " read steps and " << calls.writes.size()
+                                       << " write steps are left";
+}
+
+/// Reads up to size bytes at a byte position; the bytes that arrived, or
+/// nothing when error tells of a failure.
+std::string ReadTextAt(File& file, std::uint64_t position, std::size_t size, DosError& error) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  error = file.ReadAt(position, reinterpret_cast<std::uint8_t*>(text.data()), size, done);
+  text.resize(error == dos_error::kNone ? done : 0);
+  return text;
+}
+
+DosError WriteTextAt(File& file, std::uint64_t position, std::string_view text, std::size_t& stored) {
+  return file.WriteAt(position, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), stored);
+}
+
 TEST_F(SplitTransferTest, ReadsAndWritesAreContinued) {
   const std::unique_ptr<File> file = OpenRecords();
   // An interrupted call moves nothing and is made again: the ten bytes arrive in pieces of at most
@@ -30,8 +54,10 @@
   DosError error = -1;
   EXPECT_EQ(ReadRecord(*file, error), "AAAAAAAAAA");
   EXPECT_EQ(error, dos_error::kNone);
+  EXPECT_TRUE(PlayedOut(calls_));
   calls_.writes = {Step{1}, Step{SIZE_MAX, EINTR}};
   EXPECT_EQ(WriteText(*file, "bbbbbbbbbb"), dos_error::kNone);
+  EXPECT_TRUE(PlayedOut(calls_));
   EXPECT_EQ(WriteText(*file, "cccc"), dos_error::kNone);
   EXPECT_EQ(file->Close(), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAAAAAAbbbbbbbbbbccccCCCCCC");
@@ -40,6 +66,8 @@
   ASSERT_EQ(fakeHost_.files.Create("lines.txt", CreateMode::kTruncate, text), dos_error::kNone);
   std::size_t stored = 0;
   EXPECT_EQ(text->WriteLine("a whole line", stored), dos_error::kNone);
+  // Twelve characters and the CR LF.
+  EXPECT_EQ(stored, 14u);
   EXPECT_EQ(text->Close(), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "lines.txt"), "a whole line\r\n");
 
@@ -58,6 +86,7 @@
   calls_.reads = {Step{0, EINTR}, Step{4}};
   EXPECT_EQ(file->ReadSome(block, sizeof block, done), dos_error::kNone);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), done), "AAAA");
+  EXPECT_TRUE(PlayedOut(calls_));
   // The script is used up, so this read gets one ordinary piece of three bytes; the position is
   // then 7, still among the ten A's of the first record.
   EXPECT_EQ(file->ReadSome(block, sizeof block, done), dos_error::kNone);
@@ -94,6 +123,7 @@
   // and counts as a line.
   calls_.reads = {Step{0, EINTR}, Step{SIZE_MAX, EINTR}, Step{2}, Step{0, EINTR}};
   ASSERT_EQ(ReadWholeLine(*file, line), dos_error::kNone);
+  EXPECT_TRUE(PlayedOut(calls_));
   EXPECT_EQ(line.text, "one");
   ASSERT_EQ(ReadWholeLine(*file, line), dos_error::kNone);
   EXPECT_EQ(line.text, "two");
@@ -125,13 +155,14 @@
   const struct {
     std::deque<Step> script;
     DosError expected;
+    std::size_t stored;  // how many bytes go in before the failure
   } cases[] = {
-      {{Step{3}, Step{0}}, dos_error::kDiskFull},  // the system takes no more
-      {{Step{3}, Step{SIZE_MAX, ENOSPC}}, dos_error::kDiskFull},
-      {{Step{SIZE_MAX, EDQUOT}}, dos_error::kDiskFull},
-      {{Step{SIZE_MAX, EFBIG}}, dos_error::kDiskFull},
-      {{Step{SIZE_MAX, EIO}}, dos_error::kDeviceWriteFault},
-      {{Step{SIZE_MAX, EROFS}}, dos_error::kWriteProtected},
+      {{Step{3}, Step{0}}, dos_error::kDiskFull, 3},  // the system takes no more
+      {{Step{3}, Step{SIZE_MAX, ENOSPC}}, dos_error::kDiskFull, 3},
+      {{Step{SIZE_MAX, EDQUOT}}, dos_error::kDiskFull, 0},
+      {{Step{SIZE_MAX, EFBIG}}, dos_error::kDiskFull, 0},
+      {{Step{SIZE_MAX, EIO}}, dos_error::kDeviceWriteFault, 0},
+      {{Step{SIZE_MAX, EROFS}}, dos_error::kWriteProtected, 0},
   };
   const std::unique_ptr<File> file = OpenRecords();
   for (const auto& c : cases) {
@@ -142,10 +173,114 @@
     calls_.writes = c.script;
     std::size_t stored = 0;
     EXPECT_EQ(file->WriteLine("line", stored), c.expected);
+    EXPECT_EQ(stored, c.stored);
     calls_.writes = c.script;
+    // The fake appends to what it kept of the case before.
+    calls_.console.clear();
     EXPECT_EQ(fakeHost_.console.Write("console text"), c.expected);
-  }
-  EXPECT_EQ(file->Close(), dos_error::kNone);
+    EXPECT_EQ(calls_.console, std::string("console text").substr(0, c.stored));
+  }
+  EXPECT_EQ(file->Close(), dos_error::kNone);
+}
+
+TEST_F(SplitTransferTest, APositionalReadIsContinuedAndLeavesThePosition) {
+  const std::unique_ptr<File> file = OpenRecords();
+  EXPECT_EQ(file->Seek(4), dos_error::kNone);
+  DosError error = -1;
+  calls_.reads = {Step{1}, Step{0, EINTR}, Step{2}};
+  EXPECT_EQ(ReadTextAt(*file, 15, 10, error), "BBBBBCCCCC");
+  EXPECT_EQ(error, dos_error::kNone);
+  EXPECT_TRUE(PlayedOut(calls_));
+  // The file ends at 30: five bytes are left at 25, and none at 30.
+  EXPECT_EQ(ReadTextAt(*file, 25, 10, error), "CCCCC");
+  EXPECT_EQ(error, dos_error::kNone);
+  EXPECT_EQ(ReadTextAt(*file, 30, 10, error), "");
+  EXPECT_EQ(error, dos_error::kNone);
+  // The position is still 4: the six A's left and four B's.
+  EXPECT_EQ(ReadRecord(*file, error), "AAAAAABBBB");
+  EXPECT_EQ(file->Close(), dos_error::kNone);
+}
+
+TEST_F(SplitTransferTest, AFailedPositionalReadLeavesThePosition) {
+  const std::unique_ptr<File> file = OpenRecords();
+  DosError error = -1;
+  // Nothing arrived, and part of it: unlike a failed Read, neither moves the position.
+  const std::deque<Step> scripts[] = {{Step{SIZE_MAX, EIO}}, {Step{3}, Step{SIZE_MAX, EIO}}};
+  for (const std::deque<Step>& script : scripts) {
+    calls_.reads = script;
+    ReadTextAt(*file, 10, 10, error);
+    EXPECT_EQ(error, dos_error::kDeviceReadFault);
+    EXPECT_EQ(ReadTextAt(*file, 10, 10, error), "BBBBBBBBBB");
+    EXPECT_EQ(error, dos_error::kNone);
+  }
+  EXPECT_EQ(ReadRecord(*file, error), "AAAAAAAAAA");
+  EXPECT_EQ(file->Close(), dos_error::kNone);
+}
+
+TEST_F(SplitTransferTest, APositionalWriteIsContinuedAndLeavesThePosition) {
+  const std::unique_ptr<File> file = OpenRecords();
+  EXPECT_EQ(file->Seek(20), dos_error::kNone);
+  std::size_t stored = 0;
+  calls_.writes = {Step{1}, Step{SIZE_MAX, EINTR}, Step{4}};
+  EXPECT_EQ(WriteTextAt(*file, 5, "dddddddddd", stored), dos_error::kNone);
+  EXPECT_EQ(stored, 10u);
+  EXPECT_TRUE(PlayedOut(calls_));
+  // The next plain write lands at 20, where the position was set.
+  EXPECT_EQ(WriteText(*file, "eeee"), dos_error::kNone);
+  EXPECT_EQ(file->Close(), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), "AAAAAddddddddddBBBBBeeeeCCCCCC");
+}
+
+TEST_F(SplitTransferTest, AFailedPositionalWriteTellsWhatWentIn) {
+  const struct {
+    std::deque<Step> script;
+    std::size_t stored;
+    std::string after;
+  } cases[] = {
+      {{Step{4}, Step{SIZE_MAX, ENOSPC}}, 4, "AAAAAAAAAAddddBBBBBBCCCCCCCCCC"},
+      {{Step{1}, Step{0, EINTR}, Step{2}, Step{SIZE_MAX, EDQUOT}}, 3, "AAAAAAAAAAdddBBBBBBBCCCCCCCCCC"},
+      {{Step{SIZE_MAX, ENOSPC}}, 0, "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir_ / "rec.dat", "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
+    const std::unique_ptr<File> file = OpenRecords();
+    calls_.writes = c.script;
+    std::size_t stored = 0;
+    EXPECT_EQ(WriteTextAt(*file, 10, "dddddddddd", stored), dos_error::kDiskFull);
+    EXPECT_EQ(stored, c.stored);
+    DosError error = -1;
+    EXPECT_EQ(ReadRecord(*file, error), "AAAAAAAAAA");
+    EXPECT_EQ(file->Close(), dos_error::kNone);
+    EXPECT_EQ(ReadFileText(dir_ / "rec.dat"), c.after);
+  }
+}
+
+TEST_F(SplitTransferTest, AFailedLineTellsWhatWentInAndLeavesIt) {
+  // The file's own WriteLine, below the rule that takes the part of a line back.
+  const struct {
+    std::deque<Step> script;
+    std::size_t stored;
+  } cases[] = {
+      {{Step{5}, Step{SIZE_MAX, ENOSPC}}, 5},
+      {{Step{11}, Step{1}, Step{0}}, 12},  // all but the LF
+      {{Step{SIZE_MAX, ENOSPC}}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool append : {false, true}) {
+      WriteFileBytes(dir_ / "lines.txt", "first\r\n");
+      std::unique_ptr<File> file;
+      ASSERT_EQ(append ? fakeHost_.files.OpenAppend("lines.txt", file)
+                       : fakeHost_.files.Create("lines.txt", CreateMode::kTruncate, file),
+                dos_error::kNone);
+      calls_.writes = c.script;
+      std::size_t stored = 0;
+      EXPECT_EQ(file->WriteLine("Area empty?", stored), dos_error::kDiskFull);
+      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(file->Close(), dos_error::kNone);
+      const std::string before = append ? "first\r\n" : "";
+      EXPECT_EQ(ReadFileText(dir_ / "lines.txt"), before + std::string("Area empty?\r\n").substr(0, c.stored));
+    }
+  }
 }
 
 TEST_F(SplitTransferTest, AppendCutsTheMarkAcrossPieces) {
@@ -156,6 +291,16 @@
   ASSERT_EQ(file.OpenAppend(fakeHost_.files, "ra.log"), dos_error::kNone);
   EXPECT_EQ(file.WriteLine("more"), dos_error::kNone);
   EXPECT_EQ(file->Close(), dos_error::kNone);
+  EXPECT_EQ(ReadFileText(dir_ / "ra.log"), "textmore\r\n");
+
+  // An interruption first, then a piece that ends with the first mark.
+  WriteFileBytes(dir_ / "ra.log", "text\x1a\x1a");
+  calls_.reads = {Step{0, EINTR}, Step{5}};
+  harness::LineFile interrupted;
+  ASSERT_EQ(interrupted.OpenAppend(fakeHost_.files, "ra.log"), dos_error::kNone);
+  EXPECT_TRUE(PlayedOut(calls_));
+  EXPECT_EQ(interrupted.WriteLine("more"), dos_error::kNone);
+  EXPECT_EQ(interrupted->Close(), dos_error::kNone);
   EXPECT_EQ(ReadFileText(dir_ / "ra.log"), "textmore\r\n");
 }
 
